The export file dialog can return a name that belongs to no export format. A name typed with a dot in it, such as "Отчёт 01.02", comes back without the chosen format's extension. So does a plain name when the suggested path itself has no known extension. The dialog promises that a name typed without an extension gets the chosen format's, and dates in report names are common. The returned file should always end in a format's extension. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and refusing should return to the dialog.

The dialog relies entirely on `setDefaultSuffix` to complete a typed name, and that falls short in two ways. Qt adds the default suffix only when the file name has no suffix already, and it takes whatever follows a dot for a suffix. It knows nothing about which extensions are export formats. In addition, the loop over `exportFormats()` sets the default suffix only when the suggested path's extension matches a format. For any other suggestion the loop sets nothing, although `setNameFilters` has already given the dialog a list of filters to show.

Take a suggested path ending in `report.pdf`, where the user types "Отчёт 01.02" and accepts. The default suffix is "pdf", but Qt sees the suffix "02" and leaves the name alone, so `askExportFile` returns a path ending in "Отчёт 01.02". With the completion I have in mind it returns one ending in "Отчёт 01.02.pdf". Now take a suggested path ending in just "Отчёт", accepted unchanged. No format matches, the default suffix stays empty, and the result has no extension. It should end in "Отчёт.pdf", because the first format is PDF.

The question to ask of a name is therefore whether its suffix is one of the formats, not whether it has a suffix. `withoutFormatExtension` already makes that comparison, ignoring case, but keeps the answer to itself. I move the comparison into `formatOf`, which returns the matching format or null, and use it for stripping an extension, for choosing the initial format and for checking the accepted name. When the suggestion matches nothing, the initial format is the first one, and both the filter and the default suffix are set from it. `dialog.defaultSuffix()` is then never empty when a name needs completing. It also has to follow the filter when the user switches formats. The comment on the filter handler suggests that it does, but that needs checking.

Appending the extension after `exec` has one trap. The dialog asks about overwriting for the name it knows, "Отчёт 01.02", and not for "Отчёт 01.02.pdf". If the second file exists, returning its path quietly would probably let the export replace it without a word. So when the completed path exists I ask with `QMessageBox::question`, with No as the default button. On refusal I put the completed name into the dialog and run it again, which is why the final check becomes a loop. Cancelling the dialog still returns an empty string.

An alternative is to subclass `QFileDialog` and complete the name inside `accept`, so that the built-in overwrite question sees the final name. That looks neater, but it depends on changing the selected file while the dialog is being accepted, and a native dialog may already have closed by then. Working on the result after `exec` does not depend on which kind of dialog is shown, at the price of one question of our own.

Some names should keep their present result. "report.html" typed under the PDF filter still comes back as typed, because its extension is a known format. "report.PDF" is also kept, since the comparison ignores case. A name ending in a dot, such as "Отчёт.", becomes "Отчёт..pdf"; that is not pretty, but it preserves what the user typed and gives the file a usable extension.

The existing tests call `askExportFile` with a null parent and cover both a chosen file and an empty result, so new cases fit beside them. They should pin down the dotted name, a suggestion without an extension, and an explicit extension of another format being kept. The overwrite case needs an existing "Отчёт 01.02.pdf" in a temporary directory: answering Yes returns that path, while answering No brings the dialog back, and cancelling it then gives an empty string.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace desk {
@@ -12,12 +13,18 @@
     return QStringLiteral("%1 (*.%2)").arg(format.title, format.extension);
 }
 
+// The format whose extension the name ends in, null when it is none of them.
+const ExportFormat* formatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ExportFormat& format : exportFormats())
+        if (format.extension.compare(suffix, Qt::CaseInsensitive) == 0) return &format;
+    return nullptr;
+}
+
 // The name without the extension of one of the formats; any other dot stays in the name.
 QString withoutFormatExtension(const QString& fileName) {
-    const QString suffix = QFileInfo(fileName).suffix();
-    for (const ExportFormat& format : exportFormats())
-        if (format.extension.compare(suffix, Qt::CaseInsensitive) == 0) return fileName.chopped(suffix.size() + 1);
-    return fileName;
+    const ExportFormat* format = formatOf(fileName);
+    return format ? fileName.chopped(format->extension.size() + 1) : fileName;
 }
 
 }  // namespace
@@ -41,11 +48,11 @@
     dialog.setNameFilters(filters);
     const QFileInfo suggested(suggestedPath);
     dialog.setDirectory(suggested.absolutePath());
-    for (const ExportFormat& format : exportFormats()) {
-        if (format.extension.compare(suggested.suffix(), Qt::CaseInsensitive) != 0) continue;
-        dialog.selectNameFilter(filterOf(format));
-        dialog.setDefaultSuffix(format.extension);
-    }
+    // A suggested name without a format's extension starts with the first format.
+    const ExportFormat* suggestedFormat = formatOf(suggested.fileName());
+    const ExportFormat& initial = suggestedFormat ? *suggestedFormat : exportFormats().first();
+    dialog.selectNameFilter(filterOf(initial));
+    dialog.setDefaultSuffix(initial.extension);
     dialog.selectFile(suggested.fileName());
     // Another format chosen: the name typed so far takes its extension, so the file is what the
     // filter says.
@@ -59,8 +66,21 @@
                                   format.extension);
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (formatOf(chosen)) return chosen;
+        // The dialog takes the end of "Отчёт 01.02" for an extension and adds none. It has not asked
+        // about replacing the file of the completed name either.
+        const QString completed = chosen + QLatin1Char('.') + dialog.defaultSuffix();
+        if (!QFileInfo::exists(completed)) return completed;
+        const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(parent, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 }  // namespace desk
